Let the raw FTP test client open data connections after EPSV as well as after PASV. Today `open_data` understands only the six comma-separated numbers of a PASV reply. Given a well-formed EPSV reply such as `229 Entering Extended Passive Mode (|||40000|)`, it returns -1, as if the connection had failed. Protocol tests therefore cannot transfer data over the mode that many FTP clients try first. Passing either reply to `open_data` should connect to the announced port. Replies that announce no usable port should still give -1, and PASV should behave as it does now.

`open_data` looks for the first opening bracket in the reply and hands the text from there to `std::sscanf`, with a format that wants six unsigned numbers separated by commas. Unless all six convert, it returns -1. When they do, it combines the last two numbers into a port and passes that to `connect_from`. PASV is the only reply form that can satisfy this.

An EPSV reply has a bracket too, but what follows it is different: three delimiters, the port as one decimal number, a closing delimiter and the closing bracket. For `229 Entering Extended Passive Mode (|||40000|)` the bracket is found, but the first `%u` meets a `|`, so `std::sscanf` converts nothing and the result is -1. A test gets the same value for a refused connection, so it cannot tell that the helper simply did not know the format. The gap matters because curl, which the process tests also run against this server, tries EPSV before PASV by default. The raw client, which exists for checks at protocol level, cannot follow that path to a data connection.

I keep `open_data` as the single entry point. It already takes the reply as a string, so it can recognise the form itself, and its signature does not have to change. A second function for EPSV would need a new declaration and would make each test pick the parser that suits its command, although the reply already says which form it has. What I separate is parsing from connecting: one helper in the unnamed namespace returns the announced port, and `open_data` only decides between -1 and `connect_from`. The PASV attempt comes first with its format string unchanged, and the EPSV form is tried only when fewer than six numbers convert.

For the EPSV form I prefer `std::from_chars` to another `std::sscanf` format. A scan with `%u` skips leading blanks and accepts a sign, and its return value does not say whether the closing delimiter and bracket matched. `std::from_chars` into a `std::uint16_t` rejects those inputs, reports 65536 as out of range, and returns the position where the number ended, so I can check the two characters that follow. This needs `<charconv>`, and I include `<cstdint>` for the integer type as well.

RFC 2428 recommends `|` as the delimiter but does not fix it. I therefore take the character after the bracket as the delimiter and require the next two characters, and the one after the port, to equal it. A digit cannot serve, because it would run into the port, so I refuse it. The shortest valid text is `(|||1|)`, which is seven characters long, and checking that length first keeps the indexing within the string.

The helper uses 0 to say that there is no port. That is safe for PASV as well: if both port bytes are zero, `connect_from` is asked for port 0 today, where nothing can listen, and the caller gets -1. Returning -1 without trying gives the same answer. PASV numbers that add up to more than 65535 still go to `connect_from`, as they do now, because I do not want to change PASV handling along the way.

With `(127,0,0,1,156,64)`, both the present and the new code compute 156 * 256 + 64 = 40000 and connect there. With `(|||40000|)`, the present code returns -1, while the new code reads 40000 and connects to it from `source_address`. With `(|||65536|)` or `(|||40000)`, the result is -1 before and after, now because the port is out of range or the closing delimiter is missing.

A test should send EPSV through `command`, pass the reply to `open_data`, and compare a transferred file through `read_all`, next to the existing PASV case. That the server answers EPSV under the generated configuration is probable but still has to be checked. A malformed reply passed directly to `open_data` should give -1. The comments need care too: the one above `open_data` explains the two port bytes, which belongs with the parsing from now on, and the introduction of the file should mention both commands.

@@ -3,8 +3,8 @@
  * FtpServer lays out a temporary folder with the program, its user list and its configuration;
  * set_password adds the password, start() launches the program, and stop() or the destructor ends
  * it. An FtpClient holds one control connection whose received bytes gather in buffer_, from which
- * reply() cuts whole replies. Data connections are bare descriptors from open_data, which read_all
- * drains and closes.
+ * reply() cuts whole replies. open_data turns the reply to PASV or EPSV into a data connection, a
+ * bare descriptor that read_all drains and closes.
  */
 #include "support/ftp_server.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +191,35 @@
 pid_t FtpServer::pid() const { return child_ ? child_->pid() : -1; }
 
 namespace {
+
+// Takes the port from an EPSV reply, where it stands alone: "(|||40000|)" gives 40000. RFC 2428
+// leaves the delimiter open, so the character after the bracket tells what the others must be. The
+// text starts at the bracket. Returns 0 for any other form.
+unsigned extended_port(const std::string& text)
+{
+    // "(|||1|)" is the shortest form. A digit as the delimiter would run into the port.
+    if (text.size() < 7 || (text[1] >= '0' && text[1] <= '9') || text[2] != text[1] || text[3] != text[1])
+        return 0;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data() + 4, end, port);
+    if (error != std::errc() || end - next < 2 || next[0] != text[1] || next[1] != ')')
+        return 0;
+    return port;
+}
+
+// Returns the port that a reply to PASV or EPSV announces, or 0 when it has neither form. PASV
+// gives the port in two bytes: "(127,0,0,1,156,64)" is 156 * 256 + 64 = 40000.
+unsigned announced_port(const std::string& reply)
+{
+    std::size_t open = reply.find('(');
+    if (open == std::string::npos)
+        return 0;
+    unsigned a, b, c, d, p1, p2;
+    if (std::sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &a, &b, &c, &d, &p1, &p2) == 6)
+        return p1 * 256 + p2;
+    return extended_port(reply.substr(open));
+}
 
 // Binding before connecting fixes the address the server sees, so that clients can appear to come
 // from different hosts such as 127.0.0.2. The port stays 0, which lets the kernel choose one.
@@ -276,17 +307,13 @@
     return reply(timeout_ms);
 }
 
-// The address in the reply is parsed but not used, as connect_from goes to the loopback address.
-// The port comes in two bytes: "(127,0,0,1,156,64)" gives 156 * 256 + 64 = 40000. Returns -1 when
-// the reply has no such numbers or the connection fails; otherwise the caller owns the descriptor.
+// Takes the reply to PASV or EPSV. The address in a PASV reply is parsed but not used, as
+// connect_from goes to the loopback address. Returns -1 when the reply announces no port or the
+// connection fails; otherwise the caller owns the descriptor.
 int FtpClient::open_data(const std::string& pasv_reply, const char* source_address)
 {
-    unsigned a, b, c, d, p1, p2;
-    std::size_t open = pasv_reply.find('(');
-    if (open == std::string::npos ||
-        std::sscanf(pasv_reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &a, &b, &c, &d, &p1, &p2) != 6)
-        return -1;
-    return connect_from(source_address, p1 * 256 + p2);
+    unsigned port = announced_port(pasv_reply);
+    return port == 0 ? -1 : connect_from(source_address, port);
 }
 
 // Data that arrives before the close is kept for reply(), so a farewell message can still be read.
